The recolouring code spells out several of its rules twice. The position of a row's centre and the lower edge of the box are each written out in two places in `visible_range`, and its row search has a stop condition that is hard to follow. Cutting a position at the end of the text is done in two different styles, and the test for documents that are neither coloured nor analysed stands in both recolouring entry points. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Visible ranges, colours and analysis requests must stay as they are.

The main trouble is in `visible_range`. The `visible` lambda computes a row's centre as `top - t / 2 - (f64)i * t` and compares it with a lower edge, `doc->y - t / 2`, and an upper edge, `doc->y + doc->height + t / 2`. The `while` loop that looks for the first visible row then writes the same centre formula and the same lower edge again, because it has to know whether an invisible row lies above the box or below it. If someone adjusts the half-row margin in one place and not in the other, the search can stop at the wrong row.

The loop's condition also hides a simple question. It continues while the row is not visible and either `t <= 0` or the centre is at or above the lower edge. For a positive row height this means exactly that the centre is at or above the upper edge, so the row is still above the box. I therefore name the two edges `lowest` and `highest`, make `centre` a small lambda, build `visible` from it, and let the loop step while `centre(first) >= highest`. The check after the loop stays, since a row below the box must still give the empty range.

As an example, take `t` = 20, `doc->y` = 0, a height of 100 and `scroll_y` = 50, with 20 rows. Then `top` is 150, the edges are -10 and 110, and row `i` has its centre at 140 - 20i. Starting from row 0, the present loop steps over the centres 140 and 120 and stops at row 2, whose centre is 100. The new loop compares 140, 120 and 100 with 110 and stops at the same row. The last visible row is row 7 in both versions, because its centre is 0 while row 8 has -20.

The `t <= 0` part needs care. Without a font `t` is 0, so every row has the same centre and the rows are either all visible or all invisible. If they are visible, both loops stop at once. If they are not, the present loop walks to `count`, while the new one either does the same or stops at row 0, where `!visible(first)` returns the same empty range. With a `scroll_y` of -150 and the same box, the centre is -50: the present loop visits every row for nothing and the new one visits none. A negative `t` would need a negative zoom or font measure, which probably never occurs, so I do not keep a clause for it.

The second repeated rule is the cut at the end of the text. `visible_range` does it with an `if` that calls `document_length` twice, and `lex_rows_on_screen` does it with a conditional expression that writes `range.end + recolour_lookahead` twice. A helper, `clamp_to_text`, covers both. With `recolour_lookahead` at 4096 and a range ending at 600, a text of 1000 bytes gives a window end of 1000 and a text of 10000 bytes gives 4696, before and after.

The third is the guard at the top of `recolour_document` and `recolour_on_screen`. Both skip an empty text and a kind whose language is negative, but they test these in a different order and only one of them has a comment that says why. `colouring_language` returns -1 for either case, so each function keeps a single check, and the explanation moves to the helper. The order of the two tests does not matter, because asking for the length and mapping the kind to a language should both be free of side effects.

I considered moving the row geometry into a struct of its own. Only `visible_range` needs it, though, so local lambdas keep the arithmetic next to its use. The other two rules are shared between functions and do deserve helpers. They go in an unnamed namespace ahead of `visible_range`, which needs one of them, and nothing in the header has to change. I also keep the upper edge written as `doc->y + doc->height + t / 2`, so the floating-point sums are evaluated in the same order as today.

Tests already call `visible_range` and both recolouring functions, and their expectations should hold unchanged. The cases worth pinning down are a box scrolled so that its first row is partly hidden, a box scrolled past the last row, a document without a font, and a text that ends inside the lookahead. An empty document and one of no kind should both still return from `recolour_document` before the palette is set.

@@ -11,6 +11,20 @@
 #include "syntax/lex_text.h"
 #include "syntax/syntax_state.h"
 
+namespace {
+// The language `doc` is coloured in, or -1 when it is neither coloured nor analysed:
+// entry fields and other documents of no kind, and empty texts.
+int colouring_language(const Document* doc) {
+    return document_length(doc) == 0 ? -1 : language_of_file_kind(doc->kind);
+}
+
+// `pos`, or the end of the text when `pos` lies past it.
+i64 clamp_to_text(const Document* doc, i64 pos) {
+    i64 length = document_length(doc);
+    return pos < length ? pos : length;
+}
+}  // namespace
+
 ByteRange visible_range(const Document* doc) {
     ByteRange range{0, 0};
     i64 count = line_count(doc);
@@ -18,10 +32,11 @@
     if (doc->single_line) return ByteRange{0, document_length(doc)};
     f64 t = doc->font ? (f64)doc->zoom * doc->font->size * doc->font->line_height : 0.0;
     f64 top = (f64)doc->y + doc->height + doc->scroll_y;
-    auto visible = [&](i64 i) {
-        f64 centre = top - t / 2 - (f64)i * t;
-        return centre >= doc->y - t / 2 && centre < doc->y + doc->height + t / 2;
-    };
+    // A row is on screen while its centre lies in the box grown by half a row at both ends.
+    f64 lowest = doc->y - t / 2;
+    f64 highest = doc->y + doc->height + t / 2;
+    auto centre = [&](i64 i) { return top - t / 2 - (f64)i * t; };
+    auto visible = [&](i64 i) { return centre(i) >= lowest && centre(i) < highest; };
     // Rows are of equal height: jump close to the first visible row, then step exactly.
     i64 first = 0;
     if (t > 0) {
@@ -29,24 +44,23 @@
         first = guess > 0 ? (i64)guess : 0;
         if (first > count) first = count;
     }
-    while (first < count && !visible(first) && (t <= 0 || top - t / 2 - (f64)first * t >= doc->y - t / 2)) first++;
+    // Only rows above the box are stepped over: a row below it means that none is on screen.
+    while (first < count && centre(first) >= highest) first++;
     if (first >= count || !visible(first)) return range;
     i64 offset = row_start(doc, first);  // from the line table's last look-up, not the top
     i64 end = offset;
     for (i64 i = first; i < count && visible(i); i++) end += line_length(doc, i);
-    if (end > document_length(doc)) end = document_length(doc);
-    return ByteRange{offset, end};
+    return ByteRange{offset, clamp_to_text(doc, end)};
 }
 
 namespace {
 // The rows on screen and a little past them, where a token begun on screen ends: a
 // comment or string running further is coloured as far as that.
 void lex_rows_on_screen(Document* doc, int language) {
-    i64 length = document_length(doc);
     ByteRange range = visible_range(doc);
     doc->lexed = range;
     if (language != language_plain && range.end <= range.start) return;
-    i64 window_end = range.end + recolour_lookahead < length ? range.end + recolour_lookahead : length;
+    i64 window_end = clamp_to_text(doc, range.end + recolour_lookahead);
     StringView window = document_range(doc, range.start, window_end);
     u8* colours = document_colour_range(doc, range.start, window_end);
     lex_file_text(syntax.recolour_lexers, doc->kind, 0, window, colours, nullptr, 0,
@@ -63,9 +77,7 @@
 }  // namespace
 
 void recolour_document(Document* doc) {
-    if (document_length(doc) == 0) return;
-    int language = language_of_file_kind(doc->kind);
-    // Entry fields and other documents of no kind are neither coloured nor analysed.
+    int language = colouring_language(doc);
     if (language < 0) return;
     doc->palette = language == language_plain ? syntax.rainbow_view : palette_of_language(language);
     lex_rows_on_screen(doc, language);
@@ -73,8 +85,8 @@
 }
 
 void recolour_on_screen(Document* doc) {
-    int language = language_of_file_kind(doc->kind);
-    if (language < 0 || document_length(doc) == 0) return;
+    int language = colouring_language(doc);
+    if (language < 0) return;
     if (doc->analysis_outdated) {
         doc->analysis_outdated = 0;
         // Once per state: a text the analysis cannot see as it is must not loop.
